numberText is meant to write at most 15 significant digits, which hides the binary noise of sums. Below 0.0001 that limit is lost: 0.00001 + 0.00002 comes out as "0.000030000000000000004", and addAsText hands the same noise on to the next sum. A fractional value just under 10^15 that rounds up to 10^15 also slips through with 16 digits. Please make the limit hold for every value whose magnitude is below 10^15, still without an exponent. Values from 10^15 on, infinities and NaN should be written as they are today.

The fault is in the last part of numberText. It first asks std::to_chars for the general form with a precision of 15, which is the rounding we want. If the result contains an 'e', it discards that text and calls std::to_chars again in fixed form without a precision. That second call returns the shortest digits that read back as the same double, and those can be 16 or 17 digits. So the rounding is lost exactly when the exponent has to be avoided.

General form with precision 15 switches to an exponent when the decimal exponent is below -4 or reaches 15. The first condition covers every magnitude that is still below 0.0001 after rounding. The present comment uses 1e-7 as its example, and there the fallback looks harmless, because the shortest digits of 1e-7 are a single "1". A clean input therefore never shows the problem, whereas a computed sum can.

Take 0.00001 + 0.00002. The sum as a double is one step above the double nearest to 0.00003, and its shortest form is 3.0000000000000004e-05. General form rounds this to "3e-05", the 'e' is found, and the fixed call writes "0.000030000000000000004". With the new lines the 17 shortest digits are too many, so the value is rounded to "3.00000000000000e-05". Its zeros are dropped, and the text becomes "0.00003".

The second condition, an exponent of 15, matters at the other end. The value 999999999999999.875 is below 10^15 and not whole, so it gets past the qint64 shortcut. Rounded to 15 digits it becomes "1e+15", which again contains an 'e', and the fixed call then returns "999999999999999.9" with 16 digits. Under the new lines the rounded digits are kept and the result is "1000000000000000". It is a rare case, but the cause is the same and one solution should cover both.

This reaches further than display. addAsText depends on the written form to clean a running sum: it returns readNumber(numberText(exact)) for sums that are not already exact. When the text keeps all 17 digits, reading it back returns the same noisy double, so the step does nothing for such sums. The crew totals also store numberText of a sum as the cumulative cell text, so the long text could end up in a cell.

The obvious small repair is to give the fixed call a precision. Fixed precision counts digits after the point, not significant digits, so I would have to derive it from the exponent of the value after rounding, and then strip trailing zeros as well. Reading the general text back with strtod and printing the shortest fixed form is another possibility, but it takes a detour through a second double just to move a decimal point. I prefer to keep the rounded digits and place the point myself.

So I split the work in two. significantDigits returns a DecimalDigits, which holds the digits and pointAt, the position of the decimal point counted from the first digit. plainText turns that into text without an exponent. The decision about how many digits to keep is then made once, and the layout cannot undo it, because plainText adds only zeros and a point.

significantDigits asks for the shortest scientific form first and rounds only if there are more than 15 digits. Always rounding to 15 would be simpler, but it would change the smallest subnormal doubles, which carry less precision than 15 digits. The smallest positive double has the single shortest digit 5, while 15 rounded digits would spell out 494065645841247. For normal doubles, a shortest form of up to 15 digits is also what rounding to 15 digits gives, so nothing is lost by trying it first.

The length test counts characters before the 'e'. Fifteen digits and the point make 16 characters, so anything above 16 means more than 15 digits. The rounding call then uses precision 14, because scientific form has one digit before the point. Rounding can leave zeros at the end, and these have to be stripped to match what general form does. The loop always stops, since the first digit of a positive value is not zero.

plainText has three cases. A pointAt of zero or less puts zeros between "0." and the digits: "3" with pointAt -4 gives "0.00003". A pointAt at or beyond the number of digits means a whole number, which is filled up with zeros on the right. This is needed even though whole inputs return earlier, because rounding can produce one, as 999999999999999.875 shows. Otherwise the point falls between two digits, as in 2.5.

From 10^15 on, the fixed call without a precision stays, so those values keep the digits they hold. I write the condition as the negation of "below 1e15", so that NaN takes the same branch as the infinities. None of these has digits or an exponent mark for significantDigits to find, and std::to_chars writes the same text for them in fixed form as in general form. An overflowing sum in addAsText therefore still hands readNumber the text it gets today.

The sign is handled outside the digits: numberText passes the magnitude on and prepends '-' for negative values. Zero never reaches this code, because the check at the top of numberText returns "0" for it, including -0.0. The exponent needs one small precaution, since std::from_chars accepts a leading minus but not a plus, so a '+' is skipped before the call.

groupedNumberText has a fallback that prints with snprintf when the text from numberText contains an 'e'. numberText already avoids that letter today and will still do so, which makes the branch dead, and I drop it together with the cstdio include. Its results change only near 10^15, where 999999999999999.875 should now appear as "1,000,000,000,000,000". Tiny values should still round to "0" there. I also include algorithm for std::find and cstdlib for strtod, rather than relying on other headers to bring them in.

Tests should pin numberText(0.00001 + 0.00002) to "0.00003", its negative to "-0.00003", and addAsText(0.00001, 0.00002) to the same double as readNumber("0.00003"). numberText(1e-7) should stay "0.0000001", and 0.1 + 0.2 should stay "0.3", because both already work. For the upper end, 999999999999999.875 should give "1000000000000000", while 1e15 + 0.5 should keep its fraction as "1000000000000000.5". That last pair fixes the border between rounding and writing out what the value holds.

@@ -1,16 +1,18 @@
 /*
  * Converts between cell texts and doubles. readNumber and readInteger parse text and throw
- * ConversionError, which carries a Japanese message. numberText writes a value with at most 15
- * significant digits and never with an exponent; groupedNumberText adds thousands commas and
+ * ConversionError, which carries a Japanese message. numberText writes a value below 10^15, however
+ * small, with at most 15 significant digits and a larger one with the digits it holds, never with
+ * an exponent; groupedNumberText adds thousands commas and
  * rounds to two decimals. addAsText passes each running sum through its written form, so sums of
  * decimal texts stay exact in decimal. Parsing first tries an exact path for short decimals, then
  * a stricter general grammar whose accepted text is handed to strtod.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace nippo {
 
@@ -161,6 +163,61 @@
     return value;
 }
 
+namespace {
+
+// A positive value as its significant digits and the place of the decimal point, counted from the
+// first digit. For example, "25" is 250 with pointAt 3, 2.5 with pointAt 1 and 0.0025 with
+// pointAt -2.
+struct DecimalDigits
+{
+    QString digits;
+    int pointAt = 0;
+};
+
+// Takes the shortest digits that read back as the value, or 15 rounded digits when the shortest
+// are more than that, which hides the binary noise of sums. The value must be positive and finite.
+DecimalDigits significantDigits(double value)
+{
+    char buffer[40];
+    // Scientific form keeps the digits apart from the exponent: 0.00025 is written "2.5e-04".
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const char *mark = std::find(buffer, result.ptr, 'e');
+    // Fifteen digits and the point make 16 characters before the exponent mark.
+    if (mark - buffer > 16) {
+        // One digit stands before the point, so 14 digits after it make 15.
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+        mark = std::find(buffer, result.ptr, 'e');
+    }
+    DecimalDigits decimal;
+    decimal.digits = QString::fromLatin1(buffer, mark - buffer).remove(QLatin1Char('.'));
+    // Rounding can leave zeros at the end: 0.1 + 0.2 gives "3.00000000000000e-01".
+    while (decimal.digits.endsWith(QLatin1Char('0')))
+        decimal.digits.chop(1);
+    // from_chars reads "-05" but refuses "+05", so a plus sign is skipped.
+    const char *exponentText = mark + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    decimal.pointAt = exponent + 1;
+    return decimal;
+}
+
+// Writes the digits without an exponent, with zeros filling any gap between them and the point.
+QString plainText(const DecimalDigits &decimal)
+{
+    const QString &digits = decimal.digits;
+    // Every digit stands after the point: "3" with pointAt -4 gives "0.00003".
+    if (decimal.pointAt <= 0)
+        return QStringLiteral("0.") + QString(-decimal.pointAt, QLatin1Char('0')) + digits;
+    // Rounding can give a whole number: "1" with pointAt 16 gives "1000000000000000".
+    if (decimal.pointAt >= digits.size())
+        return digits.leftJustified(decimal.pointAt, QLatin1Char('0'));
+    return digits.left(decimal.pointAt) + QLatin1Char('.') + digits.mid(decimal.pointAt);
+}
+
+}  // namespace
+
 QString numberText(double value)
 {
     // This also catches -0.0, which would otherwise be written as "-0".
@@ -169,15 +226,18 @@
     // Whole values below 10^15 convert through qint64 exactly, e.g. 1234.0 gives "1234".
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
-    char buffer[400];
-    // Fifteen significant digits hide the binary noise of sums; from 10^15 on
-    // the digits the value holds are written out, never with an exponent.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    // General form writes tiny values such as 1e-7 as "1e-07". Fixed form then writes their
-    // shortest digits, "0.0000001".
-    if (std::fabs(value) >= 1e15 || std::find(buffer, result.ptr, 'e') != result.ptr)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // From 10^15 on the digits the value holds are written out. The negated test also sends NaN
+    // this way, which like an infinity has no digits to round.
+    if (!(std::fabs(value) < 1e15)) {
+        char buffer[400];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+        return QString::fromLatin1(buffer, result.ptr - buffer);
+    }
+    QString plain = plainText(significantDigits(std::fabs(value)));
+    if (value < 0)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
 }
 
 QString groupThousands(const QString &digits)
@@ -247,7 +307,9 @@
     // Such sums, and whole sums, are already exact. Adding 0.0 turns a -0.0 result into 0.0.
     if (isShortBinaryFraction(exact) || (std::fabs(exact) < 1e15 && exact == std::trunc(exact)))
         return exact + 0.0;
-    // Any other sum is rounded to 15 significant digits by writing it as text and reading it back.
+    // Any other sum below 10^15 is rounded to 15 significant digits by writing it as text and
+    // reading it back, however small it is: 0.00001 + 0.00002 gives 0.00003, not
+    // 0.000030000000000000004.
     return readNumber(numberText(exact));
 }
 
@@ -255,12 +317,8 @@
 {
     const bool negative = value < 0;
     // The magnitude is formatted and the sign added last, so rounding is symmetric about zero.
-    QString plain = numberText(std::fabs(value));
-    if (plain.contains(QLatin1Char('e'))) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(value));
-        plain = QString::fromLatin1(buffer);
-    }
+    // numberText never writes an exponent, so its digits can be rounded as they stand.
+    const QString plain = numberText(std::fabs(value));
     QString whole;
     QString fraction;
     roundToHundredths(plain, whole, fraction);
